A route name from a hand-edited Configuration.xml can hold a line break, and such a name must be refused with a clear message. These tests say nothing about that today: they never exercise the one-line check, and the character and uniqueness tests try no name with a CR or LF.

Please pin down the refusal text for both kinds of break, that ordinary names pass, and that an overlong name is still refused but not shown whole. Also pin that the other two name checks do not react to a line break. Without this, a regression could go unnoticed.

KOVAmsServiceBase has three checks on a route's name, and they divide the work. checkName refuses a fixed list of characters, checkUniqueName refuses a name that is already taken, and checkNameOnOneLine refuses CR and LF. The tests here exercise the first two, but I find none for the third. Its header comment says that the route map is read one element a line and that a hand-edited Configuration.xml may hold such a name, so this check guards a real input.

The two tested checks are also silent about line breaks. The accepted names for checkName are "Local", "Route 2", "ABC xyz 0123456789", "A&B" and the empty name, none of which holds a CR or LF. The uniqueness test shows that "Local " with a trailing space does not clash with "Local", but it tries no trailing or leading line break. If someone made checkName refuse line breaks, or made the comparison trim them, the present assertions would still pass.

The main addition is a direct test of checkNameOnOneLine with exact texts. The function is public and static, so it needs no route and no written file. Going through senderWriteCpaFiles instead would tie the result to whatever the file-writing path does with such a name, which I would still have to check. Calling the function directly keeps a failure easy to read, and errorOf already compares the code 0x80000100 by default and returns the description.

The message escapes the name, so each refused case needs two strings: the raw name and the form shown. For "two\nlines" with the label "Sender", the expected text begins with Sender: The route "two\nlines", where the \n is a backslash followed by the letter n and not a real break. I cover LF alone, CR alone, CR LF at the end and LF at the start, so that a check which looks only for LF, or only inside the name, fails. Each case runs under two labels, because the label is part of the text. The long fixed sentence is needed in two tests, so a small helper beside errorOf and exists builds it from the label and the shown name.

The accepted cases matter as much as the refused ones. "a/b" and "a.b" are refused by checkName but have to pass here, since this check concerns only line breaks. A tab passes as well. The most useful case is a name with a literal backslash and n: it looks like the escaped form in the message, yet it holds no line break. An implementation that escaped the name first and then searched for the escape would refuse it wrongly.

Length needs its own test. The header limits the shown part to MaxShownNameBytes, which is 256. I use 257 letters q followed by a LF, so the break lies beyond the part that may be shown. The name must still be refused, and the message must not hold a run of 257 q. I do not assert the exact text of the shortened name, because how the cut is marked is up to LLPframeReader::escaped and the header does not spell it out. To show that shortening does not set in too early, a name with 128 q and a LF must appear in full. I stay away from a name right at the limit, since the comment leaves open whether the limit counts raw or escaped bytes.

For the other two checks, a few more inputs are enough. "two\nlines" and "two\rlines" join the names that checkName accepts, and the comment above them says that line breaks are left to the other check. "Local\n" and "\rLocal" join the names that do not clash with "Local", which follows from the byte-for-byte comparison that the header promises.

All of these expectations rest on the documented behaviour, and no production code has to change. The existing assertions keep their inputs and expected results. If one of the new ones fails, either the header comment or the function is wrong, and that is exactly what the tests should reveal.

@@ -34,6 +34,13 @@
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+/// The text with which checkNameOnOneLine refuses a name; shown is the name as the text shows it.
+std::string lineBreakError(const std::string& label, const std::string& shown) {
+    return label + ": The route \"" + shown +
+           "\" cannot be used: a route's name cannot hold a line break. Change its CpaName in "
+           "Configuration.xml to a name without one.";
 }
 
 // The helpers hand out references into the fixture's own Configuration. Tests keep a route's
@@ -174,6 +181,43 @@
     EXPECT_NE(std::string::npos, Directory.read("sender/CPA/Local.xml").find(">changed<"));
 }
 
+TEST_F(KOVAmsServiceBaseTest, CheckNameOnOneLineRefusesLineBreaksAndShowsThemEscaped) {
+    const struct {
+        const char* Name;
+        const char* Shown;
+    } refused[] = {
+        {"two\nlines", "two\\nlines"},
+        {"two\rlines", "two\\rlines"},
+        {"Local\r\n", "Local\\r\\n"},
+        {"\nLocal", "\\nLocal"},
+    };
+    for (const auto& row : refused) {
+        for (const char* label : {"Sender", "Receiver"}) {
+            EXPECT_EQ(lineBreakError(label, row.Shown),
+                      errorOf([&] { KOVAmsServiceBase::checkNameOnOneLine(label, row.Name); }));
+        }
+    }
+    // A backslash followed by an n is no line break, and what checkName refuses passes here.
+    const char* accepted[] = {"Local", "Route 2", "a\\nb", "a/b", "a.b", "tab\tname", ""};
+    for (const char* name : accepted) {
+        EXPECT_NO_THROW(KOVAmsServiceBase::checkNameOnOneLine("Sender", name)) << name;
+    }
+}
+
+TEST_F(KOVAmsServiceBaseTest, ALongNameWithALineBreakIsRefusedButNotShownWhole) {
+    const size_t limit = KOVAmsServiceBase::MaxShownNameBytes;
+    const std::string half(limit / 2, 'q');
+    EXPECT_EQ(lineBreakError("Receiver", half + "\\n"),
+              errorOf([&] { KOVAmsServiceBase::checkNameOnOneLine("Receiver", (half + "\n").c_str()); }));
+
+    // The break lies behind the part that may be shown, and must be found all the same.
+    const std::string tooLong(limit + 1, 'q');
+    const std::string text =
+        errorOf([&] { KOVAmsServiceBase::checkNameOnOneLine("Receiver", (tooLong + "\n").c_str()); });
+    EXPECT_NE(std::string::npos, text.find("a route's name cannot hold a line break.")) << text;
+    EXPECT_EQ(std::string::npos, text.find(tooLong)) << text;
+}
+
 TEST_F(KOVAmsServiceBaseTest, CheckNameRefusesTheCharactersOfNoFileName) {
     // The final dot is itself one of the refused characters, as "a.b" shows.
     const std::string tail = "\" is not a valid name. It cannot contain any of the following characters: "
@@ -187,8 +231,9 @@
             << name;
     }
     // Spaces, an ampersand and even the empty name pass; this check looks only for the listed
-    // characters.
-    const char* accepted[] = {"Local", "Route 2", "ABC xyz 0123456789", "A&B", ""};
+    // characters and leaves line breaks to checkNameOnOneLine.
+    const char* accepted[] = {"Local", "Route 2", "ABC xyz 0123456789", "A&B", "",
+                              "two\nlines", "two\rlines"};
     for (const char* name : accepted) {
         EXPECT_NO_THROW(KOVAmsServiceBase::checkName(name)) << name;
     }
@@ -213,6 +258,8 @@
     EXPECT_NO_THROW(receiving.checkUniqueName("local"));
     EXPECT_NO_THROW(sending.checkUniqueName("LOCAL"));
     EXPECT_NO_THROW(receiving.checkUniqueName("Local "));
+    EXPECT_NO_THROW(receiving.checkUniqueName("Local\n"));
+    EXPECT_NO_THROW(sending.checkUniqueName("\rLocal"));
     // "Remote" is taken only among the receiver's routes, so names need to be unique within one
     // service, not across both.
     EXPECT_NO_THROW(sending.checkUniqueName("Remote"));
